The helper gives up with exit code 2 if the target process is not running yet when it looks, so a test that launches both together is a race. Let callers pass an optional time to wait for the process to appear. Two-argument calls must behave as before.

Today wmain takes exactly a name and a delay, calls FindProcess once, and returns 2 if the id is 0. That single look is the weakness. A script that starts the target in the background and then this helper cannot know which of the two is ready first. DELAY_MS does not help, because it only has a meaning once a process has been found. The script has to sleep for a guessed time beforehand, which is either wasteful or too short on a slow machine.

I add an optional third argument, WAIT_MS, and repeat the lookup until a process is found or that time is over. Making DELAY_MS cover the search as well would be wrong, since the delay is meant to run from a moment that does not depend on the helper's own start. Waiting by default would also be wrong, because a caller may rely on a prompt exit code 2. With the argument absent, the wait is 0, the loop condition is false at once, and there is one lookup as now.

Suppose the target appears 300 ms after the helper starts, and DELAY_MS is 500. The present code finds id 0, prints "no such process" and returns 2. With WAIT_MS set to 5000, the loop finds the process at roughly 300 ms and the delay follows from there. If the target never appears, the same message and the same code 2 come after about 5000 ms. A four-element argv, which gets the usage text and code 1 today, becomes valid.

The loop pauses 10 ms between lookups, so the process may be noticed slightly late, which is acceptable for a test helper. I measure elapsed time by unsigned subtraction of GetTickCount values, which stays correct when the counter wraps. FindProcess resets count on each call, so count belongs to the last lookup. A test should pin down a late start with WAIT_MS, an expired wait, and the immediate 2 without it. The header comment and usage text have to describe the new argument too.

@@ -1,8 +1,9 @@
 // Ends a running program the way Task Manager does, with TerminateProcess, after a chosen delay:
-//   terminate_program.exe NAME.exe DELAY_MS
+//   terminate_program.exe NAME.exe DELAY_MS [WAIT_MS]
 // The one process of that executable name is opened first and ended DELAY_MS later, so the moment
-// does not depend on how long this helper took to start. Exit code 0 once it has ended, 2 when no
-// such process runs, 1 on any other failure.
+// does not depend on how long this helper took to start. With WAIT_MS the helper first waits up to
+// that long for the process to appear; without it the process must already run. Exit code 0 once it
+// has ended, 2 when no such process runs or appears in time, 1 on any other failure.
 #include <windows.h>
 // after windows.h
 #include <tlhelp32.h>
@@ -42,13 +43,20 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fputs("usage: terminate_program NAME.exe DELAY_MS\n", stderr);
+  if (argc != 3 && argc != 4) {
+    std::fputs("usage: terminate_program NAME.exe DELAY_MS [WAIT_MS]\n", stderr);
     return 1;
   }
   const DWORD delay = static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10));
+  const DWORD wait = argc == 4 ? static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10)) : 0;
   int count = 0;
-  const DWORD id = FindProcess(argv[1], count);
+  const DWORD start = ::GetTickCount();
+  DWORD id = FindProcess(argv[1], count);
+  // The unsigned difference stays right when the tick count wraps.
+  while (id == 0 && ::GetTickCount() - start < wait) {
+    ::Sleep(10);
+    id = FindProcess(argv[1], count);
+  }
   if (id == 0) {
     std::fputs("terminate_program: no such process\n", stderr);
     return 2;
